The posture tests check the exact defensive value of just one hex, the palisade hex, for an unarmoured unit. For the other hexes they see a value only through the hold step's scores, which show whether a hex is at least as good as the unit's own and not what it is worth. A wrong value on the right side of that bar would go unnoticed. Please check exact values for soft and hard cover, for several items on one hex and for a palisade hex that also holds items, and check directly whether a unit counts as armoured.

The palisade test asks `ai::defensiveValueOf` for one hex, the unit's own at (2, 2), and expects 2. The other target hexes are judged only through `ai::HoldDefensivePosition`, whose result for the unarmoured unit is 0, -1, 0, 0, -1. Those scores come from comparing a hex with the unit's own value, so each number says which side of the bar a hex falls on and nothing more.

Take hex (3, 2), where the unarmoured unit finds soft cover 1. The present lines expect the score 0.0f there. If the value came out as 0 instead of 1, the score would still be 0.0f and the test would still pass. With the new lines, `defensiveValue` for that hex has to be exactly 1, so the same mistake fails. The move to (4, 4) also scores 0.0f, yet its value should be 0, and only a direct question tells these two hexes apart.

The contract of `defensiveValueOf` is that the best cover among the entities in the hex counts, hard cover for an armoured unit and soft cover for any other. If none of them covers the unit, a wall or palisade on any side gives 2, and otherwise the value is 0. The order of those two rules matters: an item with partial cover on a palisade hex gives 1, not 2. That looks odd at first, but it follows from the contract, and it is exactly the kind of rule that a harmless-looking rewrite into a plain maximum would change without anyone noticing.

I could go on through the step and add more candidates with other covers, but that would inherit the same blindness, since the bar would still hide the values. Raising or lowering the bar by moving the unit around would show more, at the price of a test that is hard to follow. Asking the function directly is shorter, and a failure then names the wrong number. Because the call takes five arguments and the new checks make it many times, I put it behind a small fixture helper, `defensiveValue`, that takes only the unit and the hex.

In the palisade test I keep every score check and add the values beside them, so that each score can be read together with the number that explains it. For the unarmoured unit the values at (2, 2), (3, 2), (2, 3) and (4, 4) are 2, 1, 2 and 0. Once `armoured` is true, (2, 2) stays at 2 because the palisade serves armour as well, (3, 2) rises to 2 and (2, 3) falls to 0. This agrees with the armoured scores already expected there: -1 for the first move, 0 for the second and -1 for staying.

A separate test covers the cases in which several items share a hex. The unit stands at (4, 4) and is asked about other hexes, which shows that the value belongs to the hex in question and not to the unit's position. On (5, 5) I place partial soft cover under a lower id than full soft cover, plus an item with only partial hard cover. An unarmoured unit should get 2 and an armoured one 1, so neither the first item nor a mixture of the two kinds can decide the result. On (2, 2) an item without any cover leaves the 2 in place, and a partial soft cover then brings it down to 1. For armour that soft cover is no cover at all, so the palisade's 2 returns.

The armour question itself gets direct checks: `ai::isArmoured` is false for the plain soldier, true once the flag is set, and false again after the `TankDefence` component is gone. The last case matters because the flag disappears with its component, and the unit should then fall back to soft cover, which gives 2 on (5, 5) again.

Nothing outside the tests has to change. The literals 1 and 2 rest on partial and full cover having those numeric values; the existing message "soft cover 1 is not enough" already says so for partial, and full cover probably follows as 2, the same worth as the palisade. The opening comment speaks of two questions about where a unit stands, which is no longer accurate once the value and the armour are asked about too, so I reword it.

@@ -1,7 +1,7 @@
 // The posture and restriction steps: minefields, the avoided area, control
 // points, holding and entering cover, observing from the air, staying put,
-// unloading and getting out of a transport; and the two questions the computer
-// player asks about where a unit stands.
+// unloading and getting out of a transport; and the questions the computer
+// player asks about where a unit stands and how well a hex covers it.
 #include "ai/AvoidArea.h"
 #include "ai/AvoidEnteringMinefields.h"
 #include "ai/EnterDefensivePosition.h"
@@ -79,6 +79,12 @@
         add<components::ControlPointComponent>(id);
         if (victoryPoints)
             add<components::VictoryPointsComponent>(id).value = 10;
+    }
+    // What the hex is worth to the unit as a position. The scores of a step only show whether this
+    // value reaches the bar, not the value itself.
+    int32_t defensiveValue(uint32_t id, int32_t hexIndex)
+    {
+        return ai::defensiveValueOf(id, hexIndex, graph.positionInfo, entities, world());
     }
     // Builds the spec from JSON and keeps it in close_. The pointer handed back stays good while
     // further weapons are added, since the vector may move its unique_ptrs but not the specs they
@@ -282,19 +288,51 @@
     unload(kUnitPostureSteps);
     move(kUnitPostureSteps, hex(2, 2));
     ai::HoldDefensivePosition step(graph.positionInfo, entities);
-    EXPECT_EQ(ai::defensiveValueOf(kUnitPostureSteps, hex(2, 2), graph.positionInfo, entities, world()), 2);
+    EXPECT_FALSE(ai::isArmoured(entities, kUnitPostureSteps));
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 2)), 2);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(3, 2)), 1);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 3)), 2);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(4, 4)), 0);
     EXPECT_EQ(run(step, kUnitPostureSteps), (ScoresPostureSteps { 0.0f, -1.0f, 0.0f, 0.0f, -1.0f })) << "soft cover 1 is not enough";
     EXPECT_EQ(step.name(), "hold defensive position");
     EXPECT_TRUE(ai::isInDefensivePosition(kUnitPostureSteps, graph.positionInfo, entities, world()));
 
     component<components::TankDefenceComponent>(kUnitPostureSteps).armoured = true;
     EXPECT_EQ(run(step, kUnitPostureSteps), (ScoresPostureSteps { -1.0f, 0.0f, 0.0f, 0.0f, -1.0f })) << "armour counts hard cover";
+    EXPECT_TRUE(ai::isArmoured(entities, kUnitPostureSteps));
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 2)), 2) << "the palisade serves armour too";
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(3, 2)), 2);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 3)), 0);
 
     // In the open there is no position to give up, so even the move back to (2, 2), which scored
     // -1 as staying, is not asked for.
     place(kUnitPostureSteps, hex(4, 4));
     EXPECT_EQ(run(step, kUnitPostureSteps), ScoresPostureSteps(5, 0.0f)) << "nothing to hold in the open";
     EXPECT_FALSE(ai::isInDefensivePosition(kUnitPostureSteps, graph.positionInfo, entities, world()));
+}
+
+// Asks for the values directly, with no step in between. The unit stands in the open at (4, 4)
+// throughout, as the value belongs to the hex asked about and not to the one under the unit.
+TEST_F(PostureStepsTest, ItemsThatCoverTheUnitDecideTheValueOfAHexBeforeItsPalisade)
+{
+    soldier(kUnitPostureSteps, kPlayer, hex(4, 4));
+    // The poorer soft cover has the lower id, so taking the first item would give 1.
+    cover(70, hex(5, 5), TerrainCover::Partial, TerrainCover::None);
+    cover(71, hex(5, 5), TerrainCover::Full, TerrainCover::None);
+    cover(72, hex(5, 5), TerrainCover::None, TerrainCover::Partial);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(5, 5)), 2) << "the best soft cover";
+    cover(73, hex(2, 2), TerrainCover::None, TerrainCover::None);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 2)), 2) << "no item covers, the palisade does";
+    cover(74, hex(2, 2), TerrainCover::Partial, TerrainCover::None);
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 2)), 1) << "an item that covers comes first";
+
+    component<components::TankDefenceComponent>(kUnitPostureSteps).armoured = true;
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(5, 5)), 1) << "the best hard cover";
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(2, 2)), 2) << "soft cover is none for armour";
+    // The armoured flag goes with its component, and soft cover counts again.
+    entities.removeComponent(kUnitPostureSteps, components::ComponentType::TankDefence);
+    EXPECT_FALSE(ai::isArmoured(entities, kUnitPostureSteps));
+    EXPECT_EQ(defensiveValue(kUnitPostureSteps, hex(5, 5)), 2);
 }
 
 // The hex and the single candidate, staying at (2, 2), never change. Only the defence component
